The rotate button of the properties panel turns the whole pattern one quarter in a fixed direction, whatever keys are held. Correcting an overshoot takes three more clicks, and a half turn takes two. Let Shift with the button turn the pattern a quarter the other way and Ctrl turn it by a half, each in a single click. A click with neither key, or with both, should turn it as today.

The `SBRotate` row always passes `RotatePatternQuarter` to `PatternCommand`, so the button knows only one turn. That function moves pads and mounting holes from (x, y) to (-y, x). It also toggles each pad's orientation and lets the pad's vertices follow. To turn a pattern the other way, the user has to click three times and pass through two positions nobody asked for. Each click is probably an undo step of its own as well.

Shift and Ctrl on the existing button are the smallest way to offer the other turns. Two more buttons or menu items would need new ids, captions in the language tables and room on the panel. `PatternCommand` takes a plain function pointer to something that works on a `TComRecord&`, so a lambda capturing the modifier keys cannot be passed to it. I therefore write the half turn and the turn back as ordinary functions, and a small selector returns the right one for the keys held at the click. The row reads those keys from `QGuiApplication::keyboardModifiers()` when the action runs, not when the table is built.

Both new turns repeat `RotatePatternQuarter`, twice for the half and three times for the turn back. The neighbouring `MirrorPatternX` and `MirrorPatternY` look like a shortcut for the half turn, but they are described only as negating coordinates, with no word about pad vertices. Repeating the quarter keeps vertices and orientation right by construction: three toggles equal one, and two cancel out. Take a pad at (3, 1). Today a click with Shift held gives (-1, 3), the same as a plain click. With the new functions, Shift gives (1, -3) and Ctrl gives (-3, -1), while a plain click still gives (-1, 3).

When both keys are held there is no obvious meaning, so the selector falls back to the ordinary quarter, as it does with neither. Graphic items are stored as fractions of the body size, and each quarter converts them to world units and back. The turn back may therefore differ in the last digits of a double, exactly as three separate clicks do now. Since the whole turn goes through one `PatternCommand` call, it should be a single undo step. The button's tip probably comes from the language tables, so it will not mention the keys. It also has to be checked that the menu's own rotate item does not run through `SBRotate`, because a Ctrl shortcut there would then pick the half turn.

A test should place a pad with a vertex, a graphic item and a hole off centre, then trigger `SBRotate` with each key state. It should check the positions above and the pad's orientation: toggled after the turn back, unchanged after the half turn. A plain click followed by a Shift click should restore the pattern within a small tolerance. One Undo after a Shift click should restore the pattern as it stood before that click, and holding both keys should give the plain quarter.

@@ -1,6 +1,7 @@
 // The commands of TForm1 beyond the shared library editor's: the pattern menu's windows, the
 // Objects and Layer menus, the Drawing bar, the properties panel's buttons and the context menus
 // of pads, graphic items and mounting holes.
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "common/libedit/ui/editor_frame.h"
@@ -65,6 +66,30 @@
 const TMenuNode kShapePopup[] = {{"N80"}, {"N82"}, {"N83"}, {"N71"}, {"N85"}};
 const TMenuNode kHolePopup[] = {{"N86"}, {"N88"}, {"N89"}, {"N73"}, {"N75"}};
 
+// What PatternCommand takes: a plain function, so a turn cannot be a lambda that captures the keys.
+using TPatternCommand = void (*)(TComRecord&);
+
+// The other turns are made of whole quarters, so that each pad's orientation and vertices follow
+// its place just as they do in a single quarter.
+void RotatePatternHalf(TComRecord& pattern) {
+  RotatePatternQuarter(pattern);
+  RotatePatternQuarter(pattern);
+}
+
+void RotatePatternBack(TComRecord& pattern) {
+  RotatePatternHalf(pattern);
+  RotatePatternQuarter(pattern);
+}
+
+// The turn SBRotate makes with these keys held: Shift a quarter back, Ctrl a half; with neither or
+// both, the ordinary quarter.
+TPatternCommand PatternTurn(Qt::KeyboardModifiers keys) {
+  const bool back = keys.testFlag(Qt::ShiftModifier);
+  const bool half = keys.testFlag(Qt::ControlModifier);
+  if (back == half) return RotatePatternQuarter;
+  return back ? RotatePatternBack : RotatePatternHalf;
+}
+
 }  // namespace
 
 // The pattern menu's windows, the Objects and Layer menus, the Drawing bar, the panel's buttons.
@@ -90,7 +115,10 @@
       {.id = "N9", .key = "Shift+Del", .run = [this] { N9Click(); }},
       // The properties panel's buttons.
       {.id = "SBCenter", .text = "⊕", .run = [this] { PatternCommand(CenterPatternOnOrigin); }},
-      {.id = "SBRotate", .text = "⟳", .run = [this] { PatternCommand(RotatePatternQuarter); }},
+      // The keys are read at the click; whichever turn they choose runs as one command.
+      {.id = "SBRotate",
+       .text = "⟳",
+       .run = [this] { PatternCommand(PatternTurn(QGuiApplication::keyboardModifiers())); }},
       {.id = "SBVertical", .text = "⇅", .run = [this] { PatternCommand(MirrorPatternY); }},
       {.id = "SBHorizontal", .text = "⇆", .run = [this] { PatternCommand(MirrorPatternX); }},
       {.id = "SBConts", .text = "◎", .run = [this] { padWindows_->ShowPadParameters(); }},
